When a configuration load finds more problems than its report can hold, the last message breaks off mid-line without a newline and the rest vanish silently. The report should hold whole lines only and say when problems were left out, so nobody takes a cut list for a complete one.

`add_problem` appends each message to `current.problems` with `snprintf`, bounded by the room left. If the message is too long for that room, the piece that fits stays in the buffer and `current.len` grows by `room - 1`. That leaves room for the terminator alone, so every later call stores nothing. The piece has lost its newline, so whatever goes to the same stream next probably continues on the same line. Nothing in the text shows that problems are missing, and a user who fixes all the listed ones would believe the file is clean.

I want the report to end on a whole line, followed by one closing line that says further problems are not shown. A larger buffer would only move the limit. Overwriting the last stored character with a newline would repair the layout, but it would still hide the loss. The closing line must always fit, so `add_problem` has to hold back `sizeof(REPORT_CUT)` bytes from the room it offers to ordinary messages. I also need a flag, because a long message can fail while a shorter one after it would still fit, and that one would land behind the closing line. `Config_Report_Begin` has to clear the flag, otherwise one overfull load would silence the reports of all later reloads.

Take a buffer with 52 bytes left and two messages of 50 characters each. Today the first is stored whole, and the second finds 2 bytes of room and leaves a lone "b" at the end. With the reserve of 42 bytes, the first message sees a room of 10 and does not fit. The 41 characters of the closing line go in its place, and the second message is ignored. The cost is that a nearly full report shows slightly fewer problems than before, which I accept because its end is now honest. A report that stays clear of the reserve keeps its exact text.

A test should pin down the boundary: a message of `room - 1` characters is still stored, while one of `room` characters brings the closing line. It should also check that the closing line appears once however many problems follow, that the text ends in a newline, and that a small load after an overfull one is reported normally. The loader already calls `Config_Report_Begin` and `Config_Report_Line` with their present signatures, so nothing changes for it.

@@ -367,14 +367,25 @@
 // add_problem gets only the text. The pointer is kept, not the name's characters.
 const char *report_file = "";
 int report_line = 0;
+// Closes a report that ran out of room. Once report_full is set, the text ends with this line and
+// takes nothing more.
+const char REPORT_CUT[] = "braidhub: further problems are not shown\n";
+bool report_full = false;
 
 void add_problem(void *, const char *text) {
-    int room = REPORT_TEXT_MAX - current.len;
+    if (report_full) return;
+    // The room for REPORT_CUT is held back, so it always fits after the last whole line.
+    int room = REPORT_TEXT_MAX - (int)sizeof(REPORT_CUT) - current.len;
     int n = snprintf(current.problems + current.len, room, "braidhub: %s:%d: %s\n", report_file, report_line, text);
-    // snprintf returns the length it wanted, not what it wrote. With 10 bytes of room and a
-    // 50-character line, 9 characters were stored and len grows by 9; later calls then add
-    // nothing.
-    if (n > 0) current.len += n < room ? n : room - 1;
+    // snprintf returns the length it wanted, not what it wrote, so a line that was cut has n at
+    // room or above. REPORT_CUT then overwrites the piece that was stored.
+    if (n < room) {
+        if (n > 0) current.len += n;
+        return;
+    }
+    memcpy(current.problems + current.len, REPORT_CUT, sizeof(REPORT_CUT));
+    current.len += (int)sizeof(REPORT_CUT) - 1;
+    report_full = true;
 }
 
 // The values of key in load r, in file order, joined by '\n'.
@@ -406,6 +417,7 @@
     current.len = 0;
     current.problems[0] = 0;
     current.n_start = 0;
+    report_full = false;
 }
 
 void Config_Report_Line(const char *fname, int line_no, const CONFIG_WORD *w) {
